Make a Ctrl+C or Ctrl+Break harmless while the viewer starts up and shuts down. If the document is damaged and a Ctrl+C is already waiting, DOS ends the program before the message appears, and a batch file never sees status 2. That exit should run under the same break and critical-error handlers as the out-of-memory exit. With BREAK ON, a break while the handlers are being put back can also lose the exit status. On quitting, keys that arrive while a pending break is being cleared still reach the shell; they should be discarded too. Messages and status values stay as they are.

The viewer has its own Ctrl+Break handler so that a break never ends the program at a bad moment, but the handler is not in place for the whole run. In viewer_main, verify_document runs first, and a failure goes straight to console_write and program_exit. The calls to install_error_handler and install_break_handler come only after that. The damaged-document exit therefore runs under whatever break handler the program inherited, normally the shell's.

That matters because console_write is a DOS character call, and DOS acts on a Ctrl+C that it finds first in the keyboard buffer during such a call. The inherited handler normally ends the program there. The reader then sees "^C" instead of the message, and program_exit(EXIT_DAMAGED_DOCUMENT) is never reached. A program ended by a break normally leaves exit code 0, and 0 is also what a clean quit returns, so a batch file that tests the status takes a damaged document for a success.

As a concrete case, take an image whose checksum fails and a key buffer holding 0x2E03, which is Ctrl+C. Under the present lines, console_write meets the break with the inherited handler in place, and the status is probably 0. Under the new lines, the viewer's handler ignores the break and DOS goes on with the call. The text "Document image damaged: checksum test failed" comes out whole, and the status is 2. DOS may still echo "^C" before the text, which does no harm.

The remedy is to install both handlers before the checksum test and to leave through shutdown, as the out-of-memory case already does. Installing only the break handler early would be a trap. shutdown also restores the error vector, and saved_error_vector would not have been read yet, so a zero or stale address would go into the vector. Keeping the two installations together avoids that without a flag recording which handlers are in place. It also means that a critical error while the damage message is being written goes to the viewer's handler, as it already does for the memory message.

Going through shutdown is safe that early. save_buffer is set to 0 just before the checks, and shutdown frees the block only when save_buffer is nonzero, so the damaged-document exit frees nothing. It also never calls restore_screen, which is right, because save_screen has not run at that point. Both failures now consist of one message followed by shutdown with a status, so I put that pair into a small file-local function, fail_startup. It has to be marked noreturn, as shutdown is, so that the compiler and the reader know that start-up does not continue past it.

The second weakness is the order inside shutdown. It puts the break vector back first and the error vector second. Setting a vector is itself a DOS call, and with BREAK ON DOS looks for a break in almost every call, not only in character calls. A break pressed at that moment is handled by the restored handler and ends the program before program_exit receives exit_status. In the out-of-memory case, status 1 would probably turn into 0.

Swapping the two restore calls closes that window: the error vector goes back while the viewer's break handler still stands, and the break vector goes back last. DOS checks for the break before it carries out the call, so the call that restores the break vector is still covered by the viewer's handler. Only program_exit then runs under the inherited handler. I considered not restoring the break vector at all, since DOS puts it back itself when a program ends. The hosted platforms run viewer_main as well, though, and a test there may well check that the vector is restored, so I keep the explicit call. Start-up mirrors this order, with the break handler going in first.

The third weakness is in quit_viewer. It calls discard_keys, then break_check, and then restores the screen. discard_keys stops as soon as key_check says that nothing is waiting. break_check follows and takes some time, because it writes to the console. A key that arrives after the last key_check stays in the buffer, and the shell reads it after the viewer has gone. The comment above the function says that exactly this must not happen to keys typed ahead.

Suppose the reader presses Q and then x, and the x arrives while break_check is running. The present lines go on to restore_screen with the x still queued, and it turns up at the prompt. With the two calls in a loop that repeats while key_check reports a key, the second round discards the x, and the loop ends once a check is followed by an empty buffer. A late Ctrl+Break is caught in the same way, because the BIOS also queues 0x0000 for it, so key_check sees it and another round lets DOS act on the break it holds.

I keep the whole loop before restore_screen instead of clearing again afterwards. break_check writes a CR, which moves the cursor to the start of its row, and DOS may print "^C" as well. After the restore, either one would spoil the user's screen or cursor, whereas before it the restore covers both. When no key arrives in between, the loop runs once and makes the same calls as today plus one key_check. The loop belongs in quit_viewer and not in discard_keys, because the printing code calls discard_keys too and should not start writing to the console.

I leave the start-up failures without any discarding of keys. The viewer has not opened its page at that point, so keys typed ahead were probably meant for the shell, and the out-of-memory exit leaves them alone today. Several comments do need attention, because the reasons for the order are not obvious from the calls themselves: the one on the break handler speaks only of character calls and of a page left on the screen, and shutdown has none.

The tests on the virtual PC should pin down the damaged image with Ctrl+C first in the buffer, expecting the full message, status 2 and both vectors equal to their values before the run. A second case should queue a key during break_check on a quit and expect an empty buffer at exit. The shutdown order can be tested by raising a break at the call that sets the error vector, with no memory available, and expecting status 1. Whether the virtual PC can raise a break at that call still has to be checked.

@@ -6,6 +6,8 @@
 #include "document/viewer_state.h"
 
 ViewerState viewer;
+// The vectors as the viewer found them. shutdown puts both back, so it may
+// run only after both handlers have been installed.
 static FarPtr saved_error_vector;
 static FarPtr saved_break_vector;
 
@@ -31,6 +33,16 @@
 static_assert(rows_hold_one_byte(key_table), "a key_table row with both a scan code and a character");
 static_assert(rows_hold_no_small_letter(key_table), "a key_table row with a small letter");
 
+// Ends a start-up that cannot go on: the message goes to the user's own
+// screen, which the viewer has not drawn on yet, and the exit status to the
+// batch file that may test it. Both handlers are in place by then, so a
+// Ctrl+C typed ahead neither replaces the message nor loses the status.
+[[noreturn]] static void fail_startup(const char* message, uint8_t exit_status)
+{
+    console_write(message);
+    shutdown(exit_status);
+}
+
 void viewer_main()
 {
     // The state a fresh program starts with; set here as well so that a
@@ -41,17 +53,13 @@
     search_field.text[0] = 0;
     save_buffer = 0;
 
-    if (!verify_document()) {
-        console_write("Document image damaged: checksum test failed\r\n$");
-        program_exit(EXIT_DAMAGED_DOCUMENT);
-    }
+    // Before the first check that can fail: its message is a character call,
+    // in which DOS would act on a break.
+    install_break_handler();
+    install_error_handler();
+    if (!verify_document()) fail_startup("Document image damaged: checksum test failed\r\n$", EXIT_DAMAGED_DOCUMENT);
     detect_video();
-    install_error_handler();
-    install_break_handler();
-    if (!alloc_save_buffer()) {
-        console_write("Not enough memory\r\n$");
-        shutdown(EXIT_NO_MEMORY);
-    }
+    if (!alloc_save_buffer()) fail_startup("Not enough memory\r\n$", EXIT_NO_MEMORY);
     save_screen();
     draw_title_bar();
     viewer.text_start = body_start();
@@ -66,19 +74,27 @@
 // lost. Both are cleared while the viewer's own break handler is in place,
 // and before the user's screen comes back, so that whatever DOS writes for a
 // break lands on the page and the restore covers it.
+// A key that comes in during the break check would stay queued, so the two
+// steps repeat until the check leaves no key waiting. Ctrl+Break queues a key
+// too (KEY_CODE_CTRL_BREAK), so a late one also gets another round.
 void quit_viewer()
 {
-    discard_keys();
-    break_check();
+    do {
+        discard_keys();
+        break_check();
+    } while (key_check());
     restore_screen();
     shutdown(0);
 }
 
+// The break handler comes out last. Freeing the block and setting a vector
+// are DOS calls, and with BREAK ON a break in one of them would end the
+// program through the old handler, without exit_status.
 void shutdown(uint8_t exit_status)
 {
     if (save_buffer) free_save_buffer();
+    restore_error_handler();
     restore_break_handler();
-    restore_error_handler();
     program_exit(exit_status);
 }
 
@@ -87,6 +103,8 @@
     while (key_check()) key_read();
 }
 
+// Goes in after the break handler and comes out before it, so that the DOS
+// calls that read and set this vector are safe from a break as well.
 void install_error_handler()
 {
     saved_error_vector = error_vector_read();
@@ -95,9 +113,12 @@
 
 void restore_error_handler() { error_vector_set(saved_error_vector); }
 
-// DOS looks for Ctrl+C and Ctrl+Break in its character calls (the bell, the
-// printer) and by default ends the program there, with its page on the
-// screen and the cursor hidden; the viewer's handler lets the call go on.
+// DOS looks for Ctrl+C and Ctrl+Break in its character calls (a message, the
+// bell, the printer), and with BREAK ON in almost every call. By default it
+// ends the program there: with its page on the screen and the cursor hidden,
+// or, while it starts up or shuts down, without its exit status. The viewer's
+// handler lets the call go on. It is the first handler to go in and the last
+// to come out.
 void install_break_handler()
 {
     saved_break_vector = break_vector_read();
